The download tests against nginx cut a transfer once and check that the next request asks for the rest. A weak connection drops more than once, and the resumed transfer can itself be cut. That path is untested: a download that went back to where the first cut left it, or lost the ETag on the way, would go unnoticed. Please cover a recording that is cut a second time while it resumes. It should continue from the latest stored byte, stay bound to the first answer's ETag, and end byte for byte and marked as downloaded.

The present test follows one cut per recording. It expects a single ranged request in nginx's log, fails with "one drop, one request for the rest" otherwise, and then compares that request with storedAtDrop. This proves that a transfer which began with a plain request can be resumed. It does not prove that a transfer which is itself a resume, and so already carries Range and If-Range, can be resumed again.

The second cut deserves its own case because the state differs. After the first cut, the stored bytes come from one answer with status 200. After the second, they come from a 200 followed by part of a 206. The offset has to be the sum of both, and the validator has to survive an answer that was only a range. A mistake in either would probably leave the single-cut cases green.

The Owner helper is the first obstacle. It writes storedAtFirstInterruption only when the interruption counter reaches 1, so nothing records what was stored at a later cut. I keep that field, because the existing cases rely on its meaning, and add storedAtLastInterruption, which is set on every interruption. The handler reads the stored length once, before it calls load(), and the first value is copied from that reading.

An example shows the difference. Suppose a recording of 7,800,000 bytes is interrupted with 1,200,000 bytes stored and again with 2,500,000. Today the Owner ends with 1,200,000 only, and an expectation built from it would be "bytes=1200000-", which is wrong for the final request. With the new field the expectation is "bytes=2500000-", a body of 5,300,000 bytes and a Content-Range of "bytes 2500000-7799999/7800000".

The checks on the final request are the same as those the existing test makes: the range, the form of the ETag, If-Range equal to that ETag, status 206, the body size and the Content-Range. Copying them would leave two versions to maintain, so I move them into a fixture helper, expectRest, which takes the request, the offset and the full size. The ETag pattern moves with them. The existing test calls the helper with storedAtDrop and recording.size(), so it still checks each of these values.

I considered adding another value to the Drop enum and another row to the table of cases. The table fits badly, though. Its loop waits for one drop and serves the same recording in every row, whereas the new case needs a longer recording and a wait between the cuts. A separate test keeps the loop simple and gives the scenario a name of its own.

The longer recording matters for stability. The rate limit is 1,000,000 bytes per second, but nginx can probably send about a second's worth in one burst, so an attempt may hold around two million bytes by the time its first piece is seen in the database. Two such attempts could reach the end of a body of about 3.9 MB before the second cut lands. With 2 * FRAMES the body is about 7.8 MB, which leaves room, at the price of a few more seconds of run time.

Each cut has to land in a transfer that has made progress. The loop therefore waits until more is stored than at the previous cut, starting from 0, and fails if the download completes first. Then it kills the workers and waits for the interruption counter to pass the value it had just before the kill. Because stored bytes grew during the second round, the worker started after the first kill must have been serving, so killWorkers() has a live process to find.

After each cut the test requires the stored length to be greater than before and less than the whole. The first condition catches a download that dropped its earlier bytes and started over with fewer. The second ensures that something is left to request, since otherwise the last request would not be an ordinary 206 and the helper's expectations would not apply.

I use killWorkers() for both cuts instead of unloading the downloader. The same downloader and the same owner then live through both interruptions, so the test also covers the restart that load() makes from inside the notification for a second time. The retry delay does not get in the way, because downloaderFor sets it to 50 ms with a ceiling of 400 ms, and the waits allow 10 seconds.

The number of logged requests is a trap. A worker that is killed outright probably never writes its access log line, so the interrupted resume may be absent from the log. I therefore do not assert how many ranged requests there are. I require that the log holds at least one request for the id, and check its last entry, which should be the one that delivered the end of the recording. The stored lengths at the two cuts supply the evidence about the attempt in between.

For the validator, the test keeps the one stored after the first cut and compares it with the If-Range of the last request. The helper alone would accept any ETag that the final answer also carries, so this comparison adds the link back to the first answer. The file on the server does not change during the test, so the ETag should stay the same. Finally the stored bytes are compared with the served ones and hasFile() is checked, because a correct Range header is of little use if the joined recording is wrong or is not marked as downloaded. No program code has to change for this.

@@ -31,14 +31,16 @@
     Downloader& downloader;
     int interruptions = 0;
     qint64 storedAtFirstInterruption = -1;
+    qint64 storedAtLastInterruption = -1;
     bool completed = false;
     QStringList failures;
 
     explicit Owner(Downloader& d) : downloader(d) {
         QObject::connect(&d, &Downloader::downloadInterrupted, [this] {
             // What was received is committed before the owner hears of the interruption.
+            storedAtLastInterruption = ADM::instance().recordingState(downloader.item()->uid()).stored;
             if (++interruptions == 1)
-                storedAtFirstInterruption = ADM::instance().recordingState(downloader.item()->uid()).stored;
+                storedAtFirstInterruption = storedAtLastInterruption;
             downloader.load();
         });
         QObject::connect(&d, &Downloader::downloadComplete, [this] { completed = true; });
@@ -92,6 +94,18 @@
                 list << r;
         return list;
     }
+    // `rest` asked for what follows the first `from` of `size` bytes, bound to nginx's own ETag, and
+    // got exactly that.
+    static void expectRest(const NginxHost::Request& rest, qint64 from, qint64 size) {
+        static const QRegularExpression strongETag(QStringLiteral("^\"[0-9a-f]+-[0-9a-f]+\"$"));
+        EXPECT_EQ(rest.range, "bytes=" + std::to_string(from) + "-") << "from what was stored";
+        EXPECT_TRUE(strongETag.match(QString::fromStdString(rest.etag)).hasMatch()) << rest.etag;
+        EXPECT_EQ(rest.ifRange, rest.etag) << "bound to nginx's own ETag";
+        EXPECT_EQ(rest.status, 206);
+        EXPECT_EQ(rest.bodyBytes, size - from);
+        EXPECT_EQ(rest.contentRange, "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) +
+                                         "/" + std::to_string(size));
+    }
     static bool waitFor(const std::function<bool()>& done, int ms) { return QTest::qWaitFor(done, ms); }
 
     varelta::testing::TempCatalogue catalogue;
@@ -116,7 +130,6 @@
         {"nginx is stopped mid-body and started again", Drop::ServerRestarted},
         {"the downloader is let go mid-body and a new one takes the item up", Drop::DownloaderReplaced},
     };
-    static const QRegularExpression strongETag(QStringLiteral("^\"[0-9a-f]+-[0-9a-f]+\"$"));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -177,19 +190,56 @@
                 resumed << r;
         }
         ASSERT_EQ(resumed.size(), 1) << "one drop, one request for the rest";
-        const NginxHost::Request& rest = resumed.first();
-        EXPECT_EQ(rest.range, "bytes=" + std::to_string(storedAtDrop) + "-") << "from what was stored";
-        EXPECT_TRUE(strongETag.match(QString::fromStdString(rest.etag)).hasMatch()) << rest.etag;
-        EXPECT_EQ(rest.ifRange, rest.etag) << "bound to nginx's own ETag";
-        EXPECT_EQ(rest.status, 206);
-        EXPECT_EQ(rest.bodyBytes, recording.size() - storedAtDrop);
-        EXPECT_EQ(rest.contentRange, "bytes " + std::to_string(storedAtDrop) + "-" +
-                                         std::to_string(recording.size() - 1) + "/" +
-                                         std::to_string(recording.size()));
+        expectRest(resumed.first(), storedAtDrop, recording.size());
         downloader->unload();
         if (HasFailure())
             return;
     }
+}
+
+// Cut again while it resumes, the transfer goes on from all that both attempts stored, still bound
+// to the ETag of the first answer.
+TEST_F(NginxDownload, ATransferCutAgainWhileItResumesGoesOnFromTheLatestStoredByte) {
+    // Twice the length, so that the second cut lands mid-body too.
+    const QByteArray longer =
+        varelta::testing::repeatedFrames(varelta::testing::cbrSample("S-1-1"), 2 * FRAMES);
+    const QString id = QStringLiteral("cut-twice");
+    const std::string uid = item(id, longer)->uid();
+    auto downloader = downloaderFor(uid);
+    Owner owner(*downloader);
+    downloader->load();
+
+    qint64 from = 0;
+    std::string firstETag;
+    for (int cut = 1; cut <= 2; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        ASSERT_TRUE(waitFor([&] { return stored(uid) > from || owner.completed; }, 10000))
+            << "nothing more stored";
+        ASSERT_FALSE(owner.completed) << "done before the cut";
+        const int before = owner.interruptions;
+        ASSERT_TRUE(nginx->killWorkers()) << "no worker found";
+        ASSERT_TRUE(waitFor([&] { return owner.interruptions > before; }, 10000))
+            << "the cut was not noticed";
+        ASSERT_GT(owner.storedAtLastInterruption, from) << "what was stored before is kept";
+        from = owner.storedAtLastInterruption;
+        ASSERT_LT(from, longer.size()) << "the cut did not land mid-body";
+        if (cut == 1)
+            firstETag = ADM::instance().recordingState(uid).validator;
+    }
+
+    ASSERT_TRUE(waitFor([&] { return owner.completed || !owner.failures.isEmpty(); }, 30000))
+        << "never completed\n"
+        << nginx->errorLog().toStdString();
+    EXPECT_TRUE(owner.failures.isEmpty()) << owner.failures.join(" / ").toStdString();
+    EXPECT_TRUE(varelta::testing::storedRecording(uid) == longer) << "byte for byte";
+    EXPECT_TRUE(ADM::instance().getEmpThree(uid)->hasFile()) << "marked as downloaded";
+
+    // A killed worker may log nothing of the request it served; the last one ran to its end.
+    const QList<NginxHost::Request> requests = requestsFor(id);
+    ASSERT_FALSE(requests.isEmpty());
+    expectRest(requests.last(), from, longer.size());
+    EXPECT_EQ(requests.last().ifRange, firstETag) << "the ETag of the first answer";
+    downloader->unload();
 }
 
 // Replaced on the server between the drop and the resume, the file has another ETag: nginx answers
